The server listing cases check each entry's name and size, but they do not check whether the entry is recognised as a folder. Folders are expected with size 0, and an empty file has that size too, so a parser that mixed the two up would still pass. Have the DOS, VMS and Unix server cases state which listed entries are folders and fail when the client disagrees. Also cover DOS and Unix listings in which an empty file stands between folders and the names give no hint of the kind. The client's own ".." entry stays out of this check.

ServerListingTest feeds one complete server listing per case through the client and compares the result with the expectations in SServerCase. Those expectations are the names, the sizes and the path type. Nothing in the structure says which entries are folders, and the assertions around the names comparison do not ask for it either. That is a real omission, because telling a folder from a file is one of the main things a listing parser has to get right for each server format.

The sizes look as if they cover this indirectly, but they do not. The comment on the sizes field says that folders are expected with size 0 even where the server gives a number. An empty file has size 0 as well, so the value 0 fits both kinds. An entry can therefore have the right name and the right size and still be the wrong kind of item.

Take the existing DOS case, whose expected names are "..", "pub" and "read me.txt" with sizes 0, 0 and 123. Suppose the parser reads the name of "pub" but fails to set kFileAttrFolder. Under the present expectations the names match and the size of "pub" is still 0, so the case passes. With the folder names compared as well, the client yields an empty list where {"pub"} is expected, and the case fails with both lists in the message.

The opposite mistake needs a new input, because the existing DOS and VMS cases contain no empty file. I add a DOS listing with a folder "v1.0", an empty file "README" and a folder "pub", so all the expected sizes are 0. If "README" were wrongly marked as a folder, names and sizes would still agree. The folder comparison would get "v1.0", "README" and "pub" instead of "v1.0" and "pub", and it would fail. Here the attribute bit is the only thing that separates the entries.

The names in the new cases are chosen on purpose. "v1.0" is a folder with a dot in its name and "README" is a file without one, and the Unix case does the same with a folder "old.txt" and a file "docs". A parser that guessed the kind from the shape of the name would get these wrong. The file also stands between two folders, so a folder mark carried over from the line before shows up on the file, and one lost after the file shows up on the last folder.

I considered a vector of flags parallel to names, in the way sizes is parallel. A list of folder names reads better in the case table, and a failure then prints the names concerned instead of a position. It also compares the whole listing in one assertion, so an unexpected folder is reported as well as a missing one. A small helper, FolderNames, collects these names in listing order, which is the order in which the cases write them.

The helper reads entries through CFileInfoList::At, which returns null outside the list. That null ends the loop, so the index can advance in an ordinary step and the list can be passed as const. Using Get would also work, but Get always increases the index by itself and moves the list's cursor, which is not needed for a read-only look at the attributes.

The ".." entry needs a decision. It is in every expected names list, yet none of the scripted listings contains a line for it, so it comes from the client and not from the parser. Whether it carries the folder bit is a separate question that these cases do not need to settle. The helper leaves it out, and the comment on the new field says so, so that nobody adds ".." to a case later and wonders why it fails.

The new field goes between sizes and pathType, which keeps the expectations about entries together. Because the cases are positional aggregates, every existing one has to gain a value: {"pub"} for DOS, {"SUBDIR"} for VMS and {"pub"} for the Unix case with numeric owners. The VMS value uses the name without ".DIR;1", since that is the name the case already expects for the entry. The existing names, sizes and path types keep their values.

I place the new Unix case before UnixNumericOwner, so the numeric-owner case still closes the table. I do not add an empty VMS file, because nothing here shows how the client reads a block count of zero, and the expectation would be a guess. The DOS and Unix lines in the new cases follow the formats the table already uses, with 0 in the size column, so they should parse the way their neighbours do. What the cases pin down is the kind of each listed entry, on top of everything they checked before.

@@ -75,6 +75,16 @@
     // replacement for Get has to keep advancing it, or the loop would not end.
     for (int index = 0; list.AreMoreFiles(index);)
         if (list.Get(entry, index) && entry) names.push_back(entry->name.str());
+    return names;
+}
+
+// The names of the entries marked as folders, in listing order. ".." is left out: the client adds
+// it itself, so it says nothing about how the server's lines were read.
+std::vector<std::string> FolderNames(const CFileInfoList& list) {
+    std::vector<std::string> names;
+    // At gives null past the last entry, which ends the loop.
+    for (int index = 0; const FileInfoClass* entry = list.At(index); ++index)
+        if ((entry->attributes & kFileAttrFolder) && entry->name.str() != "..") names.push_back(entry->name.str());
     return names;
 }
 
@@ -275,6 +285,9 @@
     // sizes[i] belongs to names[i], so the first size is that of "..". Folders are expected with
     // size 0 even where the server gives a number, such as 4096 for the Unix "pub".
     std::vector<std::uint64_t> sizes;
+    // Those of the names that are folders, in the same order and without "..". The sizes cannot
+    // stand in for this: an empty file has size 0 just as a folder does.
+    std::vector<std::string> folders;
     ESrvTypes pathType;
 };
 
@@ -291,6 +304,9 @@
     LogIn(h, peer);
     ASSERT_TRUE(ListOwn(h)) << h.client->fError << "\n" << h.TranscriptText();
     EXPECT_EQ(Names(h.client->fListing), c.names);
+    // Both ways round: a folder taken for a file is missing here, a file taken for a folder is one
+    // name too many.
+    EXPECT_EQ(FolderNames(h.client->fListing), c.folders) << h.TranscriptText();
     // Entries are looked up by name, and the assertion on the pointer ends the test before a
     // missing one is read. Names beyond the end of sizes go without a size check.
     for (std::size_t i = 0; i < c.names.size() && i < c.sizes.size(); ++i) {
@@ -312,20 +328,33 @@
         SServerCase{"DOS", "215 Windows_NT", "C:\\ftp",
                     "04-27-00  12:09PM       <DIR>          pub\r\n"
                     "01-05-99  01:00AM                  123 read me.txt\r\n",
-                    {"..", "pub", "read me.txt"}, {0, 0, 123}, kSrvTypeDOS},
+                    {"..", "pub", "read me.txt"}, {0, 0, 123}, {"pub"}, kSrvTypeDOS},
+        // Every size is 0 and the names mislead: the folder has a dot, the file has none. Only
+        // "<DIR>" tells them apart, and the file between two folders must not take over their mark.
+        SServerCase{"DOSEmptyFile", "215 Windows_NT", "C:\\ftp",
+                    "04-27-00  12:09PM       <DIR>          v1.0\r\n"
+                    "01-05-99  01:00AM                    0 README\r\n"
+                    "04-28-00  08:15AM       <DIR>          pub\r\n",
+                    {"..", "v1.0", "README", "pub"}, {0, 0, 0, 0}, {"v1.0", "pub"}, kSrvTypeDOS},
         SServerCase{"VMS", "215 VMS OpenVMS V7.3", "DISK$USER:[ALICE]",
                     "\r\nDirectory DISK$USER:[ALICE]\r\n\r\n"
                     "SUBDIR.DIR;1  1/3  12-MAR-2003 09:15 [SYSTEM] (RWE,RWE,RE,E)\r\n"
                     "A_RATHER_LONG_FILE_NAME.TXT;12\r\n"
                     "12/15 1-JAN-2004 10:20:30 [GRP,OWN] (RWED,RWED,RE,)\r\n"
                     "\r\nTotal of 2 files, 13/18 blocks.\r\n",
-                    {"..", "SUBDIR", "A_RATHER_LONG_FILE_NAME.TXT;12"}, {0, 0, 6144}, kSrvTypeVMS},
+                    {"..", "SUBDIR", "A_RATHER_LONG_FILE_NAME.TXT;12"}, {0, 0, 6144}, {"SUBDIR"}, kSrvTypeVMS},
+        // The same for Unix, where the first letter of the line is what makes a folder.
+        SServerCase{"UnixEmptyFile", "215 UNIX Type: L8", "/home/alice",
+                    "drwxr-xr-x   2 alice  staff   4096 Jan  5  2021 old.txt\r\n"
+                    "-rw-r--r--   1 alice  staff      0 Mar  1  2020 docs\r\n"
+                    "drwxr-xr-x   2 alice  staff   4096 Jan  5  2021 pub\r\n",
+                    {"..", "old.txt", "docs", "pub"}, {0, 0, 0, 0}, {"old.txt", "pub"}, kSrvTypeUnix},
         // Numeric owner and group, as a server without user names lists them.
         SServerCase{"UnixNumericOwner", "215 UNIX Type: L8", "/srv",
                     "-rw-r--r--    1 1001     1001           28 Dec 12 19:32 read me.txt\r\n"
                     "drwxr-xr-x    2 0        0            4096 Jan  5  2021 pub\r\n"
                     "-rw-r--r--    1 ftp      1234 12 Dec 2005 day first.txt\r\n",
-                    {"..", "read me.txt", "pub", "day first.txt"}, {0, 28, 0, 1234}, kSrvTypeUnix}),
+                    {"..", "read me.txt", "pub", "day first.txt"}, {0, 28, 0, 1234}, {"pub"}, kSrvTypeUnix}),
     [](const ::testing::TestParamInfo<SServerCase>& info) { return info.param.name; });
 
 // An offline cache that holds one listing for every folder and counts what is dropped.
